The demo playback tests spend most of their time simulating races whose content they never look at. The seeking test runs 300 full race ticks, and the two race-against tests run 20 each, only to have a demo file of that length on disk. Please make these three tests reach their playback part with far fewer simulated ticks, while they still play demos of the same length that begin with genuinely recorded frames. Their existing checks must stay as they are. Also add a test showing that a demo prepared this way has the right number of frames and plays to its last tick.

The expensive operation in these tests is `session_tick`. While a race is being recorded, `record_race` calls it once per requested tick, and each call advances the whole race for three riders as well as writing one frame. The seeking test calls `record_race(300)`, and the two race-against tests call `record_race(20)`. That makes 340 simulated ticks before any of the three starts the playback it is about.

None of the three needs those ticks for their own sake. One race-against test keeps the file's bytes in `before`, and the other copies the file to a second name. The seeking test goes straight to `session_demo_start` and needs a demo long enough to jump around in. What they require is a sound demo file of a known length.

The file format makes such a file cheap to produce. A version 5 demo is a text part followed by equally sized frames, and each frame holds one record of `DEMO_RECORD_V5` bytes, 39, for every rider. With three riders a frame is 117 bytes. A short real recording can therefore be lengthened by appending copies of its last frame. I add a fixture helper, `make_demo`, that simulates 10 ticks, stops the recording, appends the copies and writes the file back to `demo_path()`.

I considered writing the whole demo by hand with filler bytes, which would need no simulation at all. I prefer to start from a real recording, because the header, the rider blocks and the first frames then come from the recorder itself, and the repeated frame is a placement the session really produced. Simply asking for shorter demos is not an option for the seeking test, because it expects the clock to stop at 300 when a jump of 640 ticks passes the end.

For the seeking test, the present code makes 300 `session_tick` calls and gets 301 frames, since the start of a recording writes one frame before the first tick. With `make_demo(300)` there are 10 calls, which give 11 frames, and 290 copies bring the total to 301 again. The frames still take 35217 bytes, so `session_demo_seek(5)` still ends at clock 300. For a 20-tick demo the helper simulates 10 ticks and appends 10 copies, which gives 21 frames as before. The recording cost of the three tests falls from 340 simulated ticks to 30.

The riders stand still in the copied part, which is a real difference from a full recording. The seeking test checks how the clock and the frame count move, and neither depends on where the riders are. The start gates probably have not dropped within the first 300 ticks either, so the riders in a full recording would hardly have moved. The comment about the 640-tick jump speaks of 300 recorded ticks, which would no longer be accurate, so I reword it to speak of the demo's ticks.

The order of steps inside the helper matters. A recording goes into a temporary file and is put in place under its name only when it stops, so `demo_record_stop` has to run before the file is read. The two race-against tests make that call themselves today, and it moves into the helper. The seeking test currently leaves its recording open and lets `session_demo_start` close it. That route stays exercised, because the test of playback until the records run out still calls `record_race(40)` and then starts the playback without stopping the recording first.

The helper should fail clearly if its assumptions break. It asserts that the requested length exceeds the 10 simulated ticks, and that the file is larger than the 11 frames it should contain, so a missing or cut-short recording cannot lead to a bad `substr`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Since three tests now rely on a lengthened file, its shape deserves a test of its own. For 40 ticks there must be 41 frames, or 4797 bytes, after the text part. The text part ends with the third rider's number line, so the four bytes just before the frames must be a line end, "81" and another line end. An appended count that is off by one would shift that position by 117 bytes and fail the check.

The same test then plays the demo. The start reads one frame and 40 ticks read the remaining 40, so `frames_read` must be 41 with all three riders still at visibility 1. One more tick finds no records and must set all three to 0. The new test adds 10 simulated race ticks and 41 playback ticks, far fewer than the 310 ticks of recording that the other three tests save.

@@ -143,6 +143,24 @@
         for (int i = 0; i < ticks; i++) session_tick();
     }
     std::string demo_path() { return test_user_dir() + "demos/default.qzdemo"; }
+
+    // Leaves a finished demo of `ticks` ticks at demo_path() for tests that only play it. Running
+    // the race is the slow part of those tests, so only the first ticks are simulated and the
+    // last recorded frame is repeated for the others: the riders stand still from there on.
+    void make_demo(int ticks) {
+        const int simulated = 10;
+        ASSERT_GT(ticks, simulated);
+        record_race(simulated);
+        // The recording is put in place under its name only when it stops.
+        demo_record_stop();
+        std::string demo = read_file(demo_path());
+        const size_t frame_size = 3 * DEMO_RECORD_V5;
+        // One frame from the start and one per simulated tick, after the text part.
+        ASSERT_GT(demo.size(), frame_size * (simulated + 1));
+        const std::string last_frame = demo.substr(demo.size() - frame_size);
+        for (int i = simulated; i < ticks; i++) demo += last_frame;
+        write_file(demo_path(), demo);
+    }
 };
 
 TEST_F(DemoSession, ThreeRidersWriteThreeRecordsPerTick) {
@@ -160,6 +178,24 @@
     // Version 5 records are 39 bytes per rider. Fifty-one frames are written, one at the start and
     // one for each of the 50 ticks, so 3 × 39 × 51 = 5967 bytes follow the header.
     EXPECT_EQ(demo.size(), header.size() + 3u * 39 * 51);
+}
+
+TEST_F(DemoSession, LengthenedDemoPlaysToItsLastTick) {
+    ASSERT_NO_FATAL_FAILURE(make_demo(40));
+    std::string demo = read_file(demo_path());
+    // 41 frames of three 39-byte records follow the text part, which ends with the number line of
+    // the third rider.
+    const size_t frames_size = 3u * 39 * 41;
+    ASSERT_GT(demo.size(), frames_size + 4);
+    EXPECT_EQ(demo.substr(demo.size() - frames_size - 4, 4), "\n81\n");
+    ASSERT_TRUE(session_demo_start("demos/default.qzdemo", 0, 0, g_config.record.current == YES,
+                                   g_config.skill.current));
+    // The start read the first frame; the 40 ticks read the recorded and the repeated ones alike.
+    for (int i = 0; i < 40; i++) session_tick();
+    EXPECT_EQ(g_demo.frames_read, 41);
+    for (int slot = 0; slot < 3; slot++) EXPECT_EQ(g_session.slots[slot].visibility, 1.0f);
+    session_tick();
+    for (int slot = 0; slot < 3; slot++) EXPECT_EQ(g_session.slots[slot].visibility, 0.0f);
 }
 
 TEST_F(DemoSession, PlaybackFeedsTheRecordedRidersUntilTheirRecordsRunOut) {
@@ -196,8 +232,7 @@
 
 TEST_F(DemoSession, RaceAgainstTheRecordingItselfDoesNotRecordOverIt) {
     g_config.record.current = YES;
-    record_race(20);
-    demo_record_stop();
+    ASSERT_NO_FATAL_FAILURE(make_demo(20));
     std::string before = read_file(demo_path());
     ASSERT_TRUE(session_demo_start("demos/default.qzdemo", 1, 1, g_config.record.current == YES,
                                    g_config.skill.current));
@@ -218,8 +253,7 @@
 
 TEST_F(DemoSession, RaceAgainstAnotherDemoRecordsThePlayerOnly) {
     g_config.record.current = YES;
-    record_race(20);
-    demo_record_stop();
+    ASSERT_NO_FATAL_FAILURE(make_demo(20));
     ASSERT_TRUE(demo_copy("@demos/default.qzdemo", "@demos/saved.qzdemo"));
     ASSERT_TRUE(session_demo_start("demos/saved.qzdemo", 1, 0, g_config.record.current == YES,
                                    g_config.skill.current));
@@ -314,7 +348,9 @@
 }
 
 TEST_F(DemoSession, SeekingJumpsAndRewinds) {
-    record_race(300);
+    // Only the clock and the frame count matter here, not where the riders are, so the 300 ticks
+    // need not all be simulated.
+    ASSERT_NO_FATAL_FAILURE(make_demo(300));
     ASSERT_TRUE(session_demo_start("demos/default.qzdemo", 0, 0, g_config.record.current == YES,
                                    g_config.skill.current));
     for (int i = 0; i < 10; i++) session_tick();
@@ -332,7 +368,7 @@
     EXPECT_EQ(g_session.session_clock, 0);
     // Beyond the end: the playback stops at the last frame.
     session_demo_seek(5);
-    // 5 × 128 = 640 passes the 300 recorded ticks, so the clock stops at the last frame.
+    // 5 × 128 = 640 passes the demo's 300 ticks, so the clock stops at the last frame.
     EXPECT_EQ(g_session.session_clock, 300);
     g_settings.accurate_skip = 1;
     session_demo_seek(-2);
